When someone mistypes a command or an option of veltrano-class, the program only repeats the word and points to --help. The user then has to read through the help text to find a name that was one letter away. For an unrecognized word that closely resembles a command or one of the program's own options, the error should also say which name was probably meant, and name them all if several are equally close. Nothing may be run on a guess. A word that resembles no name should get the same message as today, and the exit status should stay 2.

An unmatched first argument ends in mistake, which writes the word back in quotes, adds the line about --help and returns 2. For "exprot" the user learns that it is an unknown command and nothing more, although the program holds the list that would explain the slip. The loop just before compares the word with each command.name by strcmp, so a single swapped letter counts the same as pure nonsense. The information needed for a better message is therefore already in this file, and only a measure of likeness is missing.

The measure I want is edit distance: how many letters have to be added, dropped or changed to turn the word into the name. I also count a swap of two neighbouring letters as one step, because it is among the commonest typing slips, and plain Levenshtein distance charges two for it. That matters for short names, where the allowance has to be small. With swaps at one step, "sevre" is one step from "serve" and can be accepted without loosening the limit for everything else.

Simpler measures suggest themselves, such as accepting any unambiguous prefix, but a prefix says nothing about "exprot" or "wacth", where the error is in the middle. I also rule out running the nearest command outright. The forget command deletes a pupil's games, so acting on a guess could cost part of the record. The suggestion is text on stderr only, and the user has to type the right word again.

The limit should grow with the length of the names, so I allow one step for every three characters of the longer of the two strings, rounded down. For "serve" against a word of equal length that is one step, and for a name of six letters it is two. An empty argument needs a step for every letter of any name, so it is always over the limit. An unrelated word such as "frobnicate" stays over it too, and its message remains the two lines that are printed now.

Ties are real here, because "report" and "export" differ only in their first two letters. The word "eport" is one step from either: put an r in front, or an x after the e. Choosing whichever comes first in the table would be arbitrary and would mislead half the time, so all names that share the smallest count are listed, joined by "or". A name that needs more steps than the best one found is left out, which keeps the line short.

Today "exprot" gives "veltrano-class: unknown command 'exprot'" followed by the line that begins with "Try". With the change, "Did you mean 'export'?" stands between them, since swapping r and o is one step and "report" is three steps away. For "eport" the middle line reads "Did you mean 'report' or 'export'?". Both calls still return 2, because the return in mistake is untouched.

The two options that main answers itself belong among the candidates as well. Someone who types "help" gets "unknown command" at present, and adding two dashes is exactly two steps, which a name of six characters allows. The reverse works too: "--serve" is two steps from "serve" at a length of seven. So the same names are weighed whether or not the word starts with a dash, and the dash goes on choosing only between "unrecognized option" and "unknown command". The comment above those two returns should say so.

The command names come from subcommands itself, so a later entry in the table is suggested without further work. The comment that describes the table says that it serves the dispatch and the help text, and it has to mention the third use. The two option names are spelled out once more in the new function, which I accept for a pair that rarely changes. The distance keeps three rows as long as the name instead of a full matrix, so even a very long argument costs little memory. Letters are compared as bytes, so an accented letter in UTF-8 may count as two steps, which is harmless because the names being compared are plain ASCII.

A test should pin down the cases that separate this measure from a cruder one: "exprot" names only export, "eport" names both report and export, and "help" leads to --help. It should also check that "frobnicate" and an empty argument produce no suggestion, and that the status is 2 in each case. One more check is worthwhile for a near miss of forget, such as "forgt": it should print the suggestion and return 2, without starting the command.

@@ -4,17 +4,25 @@
 #include "class/http/teacher_link.h"
 #include "class/views/views.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Picks the subcommand named by the first argument and hands it the rest of the command line. One
-// table of names, functions and summaries serves both the dispatch and the help text, so a new
-// entry there appears in both. main sets the locale before anything is printed, answers its own
-// two options, then searches the table; what a subcommand returns becomes the exit status.
+// table of names, functions and summaries serves the dispatch, the help text and the suggestions
+// for a mistyped word, so a new entry there appears in all three. main sets the locale before
+// anything is printed, answers its own two options, then searches the table; what a subcommand
+// returns becomes the exit status.
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -47,9 +55,48 @@
                stdout);
 }
 
+// How many slips turn `name` into `word`: a letter added, dropped or changed, or two neighbours
+// swapped. Only the last two rows of the usual table are kept beside the one being filled.
+std::size_t slips(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The commands and options nearest to `word`, quoted and joined by "or"; empty when none is near.
+// One slip is allowed for every three letters of the longer word, and equally near names all count.
+std::string nearest(std::string_view word) {
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const Subcommand& command : subcommands) names.push_back(command.name);
+    std::string found;
+    std::size_t fewest = word.size(); // more than the allowance lets through
+    for (std::string_view name : names) {
+        const std::size_t count = slips(word, name);
+        if (count > std::max(word.size(), name.size()) / 3 || count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        if (!found.empty()) found += " or ";
+        found.append("'").append(name).append("'");
+    }
+    return found;
+}
+
 // Returns 2, the same status as a call without a command, so that main can return it directly.
 int mistake(const char* message, const char* word) {
     std::fprintf(stderr, "veltrano-class: %s '%s'\n", message, word);
+    const std::string meant = nearest(word);
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
     std::fputs("Try 'veltrano-class --help' for more information.\n", stderr);
     return 2;
 }
@@ -82,7 +129,7 @@
     for (const Subcommand& command : subcommands)
         if (std::strcmp(word, command.name) == 0) return command.run(argc - 1, argv + 1);
     // Reached only when no name matched, so the leading dash merely chooses the wording of the
-    // error.
+    // error: the same names are suggested either way, so that "help" leads to "--help".
     if (word[0] == '-') return mistake("unrecognized option", word);
     return mistake("unknown command", word);
 }
